When the player module is installed inside a plug-in bundle and its data lies in the bundle's Contents/Resources, the player does not find that data. It looks for a data folder only beside the module file or beside the file's link target. The data folder inside the bundle should be found too, so that bundled players can locate their scripts. Installations that resolve today must keep their folder.

`GetDataFolder` first asks `GetModuleDataFolder` for the folder beside the module. If that folder does not exist, it resolves the module's real path and tries the folder beside that file. A bundle matches neither rule, because its binary sits below `Contents` in an architecture folder, while its data belongs in `Contents/Resources`. The first, non-existent folder is then kept and extended with `Resources/dsp-scripts`. The player module reads its package and looks for its skin through this default folder, so a bundled install probably loses both.

`ModuleDataFolders.h` already declares `GetBundleDataFolder`, which turns a bundle path into the data folder inside it, so I only have to find the bundle. I take the text before the last `/Contents/` in the module's path. Going up a fixed number of levels with `RemoveLastPathComponent` would tie the lookup to one depth below `Contents`. Checking for a `.vst3` ending would tie it to one format. The search needs neither assumption. It can match an ordinary folder that happens to be called `Contents`, but the candidate is accepted only if the resulting data folder really exists.

The bundle comes after both present places, so any install that finds its folder today gets the same answer. I try the bundle of the path as loaded first, and then the bundle of the resolved path. The second case matters when a link outside the bundle points at the binary inside it. If `ResolvePath` fails, `real` is not used, but the path as loaded can still lead to a bundle. A path that starts with `/Contents/` would leave an empty bundle path, so the helper rejects it. If nothing exists, `folder` keeps its first value as before. The comment about that fallback speaks of two folders, so its wording has to change as well.

Take a module at `/x/P.vst3/Contents/x86_64-linux/P.so` whose data is in `/x/P.vst3/Contents/Resources/P data`, with no links involved. At present the function returns `/x/P.vst3/Contents/x86_64-linux/P data/Resources/dsp-scripts`, which does not exist. With the bundle lookup it returns `/x/P.vst3/Contents/Resources/P data/Resources/dsp-scripts`. For a module at `/x/P.so` with an existing `/x/P data`, the first check succeeds, and the result is `/x/P data/Resources/dsp-scripts` both before and after. The data folder in a bundle takes its name from the bundle, not from the binary, which matters if the two names differ.

A test should load a module from a bundle layout and pin the returned folder. It should also create a data folder beside the binary in the same bundle and check that this one still wins. Two more cases are worth having: a link from outside to the bundled binary, and a bundle without any data folder, which must still give the path beside the module.

@@ -37,6 +37,23 @@
     Orvex::CoreUtilities::AppendPathComponent(path, name);
     Orvex::CoreUtilities::NormalizePath(path);
     return path;
+}
+
+// Sets `folder` to the data folder inside the bundle that holds the module, if there is one. The
+// bundle is the parent of the nearest "Contents" folder above the module. Otherwise false, and
+// `folder` is left as it was.
+bool UseBundleDataFolder(const char* modulePath, CCharString& folder)
+{
+    const std::string path(modulePath);
+    const std::string::size_type contents = path.rfind("/Contents/");
+    if (contents == std::string::npos || contents == 0)
+        return false;
+    CCharString inBundle;
+    inBundle.Attach(Orvex::CoreUtilities::GetBundleDataFolder(path.substr(0, contents).c_str()));
+    if (!Orvex::System::IsFolder(inBundle.GetString()))
+        return false;
+    folder = inBundle;
+    return true;
 }
 
 CCharString ScriptFolderOr(const char* scriptFolder)
@@ -123,18 +140,25 @@
     Orvex::CoreUtilities::GetModuleDataFolder(folder);
     if (!Orvex::System::IsFolder(folder.GetString()))
     {
-        // A module reached through a link keeps its data beside the target.
+        // A module reached through a link keeps its data beside the target, a module inside a
+        // bundle in the bundle's resources.
         const Orvex::System::CModuleInfo module(static_cast<const void*>(nullptr));
         std::string real;
-        if (Platform::OS::ResolvePath(module.GetPath(), real))
+        const bool resolved = Platform::OS::ResolvePath(module.GetPath(), real);
+        bool found = false;
+        if (resolved)
         {
             CCharString beside;
             beside.Attach(Orvex::CoreUtilities::GetDataFolderOf(real.c_str()));
-            if (Orvex::System::IsFolder(beside.GetString()))
+            found = Orvex::System::IsFolder(beside.GetString());
+            if (found)
                 folder = beside;
         }
+        // The bundle of the path as loaded goes before the bundle of the link's target.
+        if (!found && !UseBundleDataFolder(module.GetPath(), folder) && resolved)
+            UseBundleDataFolder(real.c_str(), folder);
     }
-    // If neither folder exists, the first one is kept, so the result may name a folder that is not
+    // If none of them exists, the first one is kept, so the result may name a folder that is not
     // there. A data folder /a/Data gives /a/Data/Resources/dsp-scripts.
     Orvex::CoreUtilities::AppendPathComponent(folder, "Resources");
     Orvex::CoreUtilities::AppendPathComponent(folder, "dsp-scripts");
